Each movie frame reaches the display later than its due time, because play_movie_frame waits for the due period first and only then decodes the frame and enlarges it. That delay varies with how much work a frame takes, so movement is uneven and the picture trails the sound track. The decoding and enlarging should be finished before the due time whenever the interval between frames allows it, and decoding frame 0 should not count against the movie's schedule. Picture, position, palette, return values, frame counts and due times must otherwise stay as they are.

The order inside play_movie_frame causes the delay. It calls wait_until_due, then decode_movie_frame, then draw_picture, so the expensive work begins exactly when the frame should already be on the display. The time before the due period, which is often most of the frame interval, is spent waiting with nothing prepared.

The cost differs from frame to frame. How long decoding takes probably depends on how much of the picture a frame changes. draw_picture adds a division for each output pixel, and it does this while it holds the lock on the visible surface. The sound buffer plays on regardless, so each frame is late against the sound by its own amount.

Take the case in the comment of wait_until_due: at 15 frames a second, frame 3 is due 20 periods after start, which is 200 ms. Suppose decoding and enlarging take 12 ms together. Today that work starts at 200 ms at the earliest, so the picture cannot be presented before about 212 ms. Frame 2 is due at period 13, or 130 ms, so roughly 70 ms lie between the two due times. If the same 12 ms are spent there, only the row copies, the palette and the presenting remain at 200 ms.

So I want play_movie_frame to decode and enlarge first, then wait, then show. The schedule itself is sound: due times are computed from player.start and player.current, so an early decode does not shift them. A frame whose preparation takes longer than its interval is still late, as it is now, and is shown as soon as it is ready.

Swapping the wait and the decode alone would be the smallest change, but it would leave the enlarging after the due time. With scale 2 the output has four times as many pixels as the source, so that step is worth moving too. It cannot write to the visible surface before the due time, because the visible surface is what the display shows. It therefore needs memory of its own, which ComposedFrame provides together with the position and the converted palette.

A queue of several prepared frames would also absorb single frames that cost more than an interval. I decide against it. Each frame is coded against the previous one and the rectangle arrives with each call, so a queue would need several pictures, a rule for a changed rectangle and a way to hold back the error of a later frame. One frame of preparation removes the systematic delay with far less state.

Frame 0 needs separate treatment, because it is due at the moment start_movie records. If it were decoded in the first play_movie_frame it would always be late. start_movie therefore decodes it before reading timer_periods and before starting the sound. Its enlarging still has to follow, since start_movie is not given the rectangle, so frame 0 keeps that smaller part of its delay.

Decoding in two places needs a record of what the picture holds. Applying a frame's code to a picture that already contains that frame would only repeat the work, because the code skips pixels or writes the same indices again. The decoded flag says that player.picture holds frame player.current. decode_next_frame does nothing when the flag is set, and play_movie_frame clears it when it advances current. The frame count changes at the same point as before, so movie_current_frame does not count a frame that is merely decoded.

A bad frame must still fail at its own turn. If play_movie_frame returned 1 straight after a failed decode, the previous frame would be cut short, since the caller's loop ends on a nonzero result. I keep the decode result, wait until the due period and then return 1, without advancing current. When frame 0 is bad, start_movie has no way to report it and leaves decoded false, so the first play_movie_frame tries again. The movie file format's checks concern row lengths and leftover bytes, not the indices already in the picture, so the second attempt should fail in the same way.

The clipping needs care because the surface size is only known from a lock. open_movie_video always sets MOVIE_DISPLAY_WIDTH by MOVIE_DISPLAY_HEIGHT, and frames are only shown while player.video is set, so compose_frame can cut to those two constants. show_frame additionally limits rows and columns to what the lock reports, so a smaller surface is never overrun. This rests on no one creating a larger surface in the middle of a movie, which the callers do not do.

For a 320 x 200 picture in a 640 x 480 rectangle at 0, 0, the present code gets scale 2, left 0 and top 40 and writes rows 40 to 439. compose_frame gets the same scale, left and top, stores a 640 x 400 block, and show_frame copies it to the same rows. With the rectangle moved to left -100, the present loop runs x from 0 to 539 and starts at source column 50. The new code clamps the edges to 0 and 540, which gives a width of 540 and the same first column. A rectangle wholly outside the display gives a width or height of 0, so nothing is copied, and the palette is still set and the frame presented, as today.

A failed lock keeps its meaning. show_frame returns false before it touches the palette, play_movie_frame returns 1, and current has already advanced, so the next call moves on to the following frame. A call without video skips composing entirely but still decodes, which later frames depend on. The lock is now held only for the row copies instead of for the whole enlargement.

Under the virtual clock decoding takes no time, so the order of waits and presented frames is the same and existing timing expectations should hold. A test should pin down three things: the shown pixels for a centred and a cut rectangle, a bad frame that fails only once its due period is reached, and a movie whose second frame skips pixels, so that a frame not decoded at all would show. movie_current_frame should still be 0 after start_movie.

The comment at the top describes the old order and has to change with the code. The comment in player.h also says that play_movie_frame waits and then decodes. Its promises about results and due times stay true, but that wording deserves a follow-up there. Callers need no change, since every signature and return value remains the same.

@@ -2,9 +2,10 @@
  * Plays one movie at a time through a single global Player, and every handle is the constant
  * HANDLE. open_movie_player reads the file and prepares a blank picture. open_movie_video takes
  * the display, and open_movie_sound loads the whole sound track into a mixer buffer. start_movie
- * records the timer period of frame 0 and starts the sound. Each play_movie_frame then waits for
- * the next frame's due period, decodes it into the shared picture, and draws it with its palette
- * before presenting.
+ * decodes frame 0, records its timer period and starts the sound. Each play_movie_frame decodes
+ * the next frame into the shared picture unless that is done already, enlarges it into memory of
+ * its own, waits for the frame's due period, and only then copies it to the display with its
+ * palette and presents it.
  */
 #include "platform/movie/player.h"
 
@@ -27,11 +28,23 @@
 constexpr int MOVIE_DISPLAY_WIDTH = 640;
 constexpr int MOVIE_DISPLAY_HEIGHT = 480;
 
+// A frame ready to be shown: its place on the display, its rows `width` bytes apart, its palette.
+struct ComposedFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    PaletteEntry entries[256] = {};
+};
+
 struct Player {
     bool open = false;
     MovieFile file;
     MoviePicture picture;
     int current = 0;
+    bool decoded = false;  // the picture holds frame `current` already, not its predecessor
+    ComposedFrame composed;
     uint64_t start = 0;  // timer period of frame 0
     bool video = false;
     AudioBuffer* sound = nullptr;
@@ -43,6 +56,14 @@
 bool is_open(int movie) { return movie == HANDLE && player.open; }
 
 const MovieHeader& header() { return player.file.header; }
+
+// Brings the picture to frame `current`, once only: a frame's code changes its predecessor's
+// picture. False past the last frame or when the code is bad.
+bool decode_next_frame() {
+    if (player.current >= header().frames) return false;
+    if (!player.decoded) player.decoded = decode_movie_frame(player.file, player.current, player.picture);
+    return player.decoded;
+}
 
 void wait_until_due() {
     // Frame n is due n * 100 / rate periods after start, truncated: at 15 frames a second, frame 3
@@ -51,32 +72,48 @@
     while (periodic_timer_running() && timer_periods() < due) wait_for_vertical_blank();
 }
 
-// The picture enlarged into the middle of the rectangle; what falls outside the surface is cut.
-bool draw_picture(const int rect[4]) {
-    SurfaceLock lock{};
-    if (lock_surface(Surface::VISIBLE, lock) != LockStatus::OK) return false;
+// The picture enlarged into the middle of the rectangle, in memory, so that this can be done
+// before the frame is due; what falls outside the movie's display is cut.
+void compose_frame(const int rect[4]) {
     const MoviePicture& picture = player.picture;
+    ComposedFrame& frame = player.composed;
     // The largest whole factor that fits both ways, at least 1: a 320 x 200 picture in a 640 x 480
     // rectangle at 0, 0 gives min(2, 2) = 2, left 0 and top (480 - 400) / 2 = 40.
     int scale = std::max(1, std::min(rect[2] / picture.width, rect[3] / picture.height));
     int left = rect[0] + (rect[2] - picture.width * scale) / 2;
     int top = rect[1] + (rect[3] - picture.height * scale) / 2;
-    // Rows and columns are clipped to the locked surface, and each output pixel takes source pixel
-    // offset / scale.
-    for (int y = std::max(0, top); y < std::min(lock.height, top + picture.height * scale); ++y) {
+    // Both edges are clamped to the display, so a rectangle wholly outside it leaves no pixels.
+    frame.left = std::clamp(left, 0, MOVIE_DISPLAY_WIDTH);
+    frame.top = std::clamp(top, 0, MOVIE_DISPLAY_HEIGHT);
+    frame.width = std::clamp(left + picture.width * scale, 0, MOVIE_DISPLAY_WIDTH) - frame.left;
+    frame.height = std::clamp(top + picture.height * scale, 0, MOVIE_DISPLAY_HEIGHT) - frame.top;
+    frame.pixels.resize(size_t(frame.width) * frame.height);
+    // Each output pixel takes source pixel offset / scale.
+    uint8_t* out = frame.pixels.data();
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
         const uint8_t* source = &picture.pixels[size_t((y - top) / scale) * picture.width];
-        uint8_t* row = lock.pixels + ptrdiff_t(y) * lock.pitch;
-        for (int x = std::max(0, left); x < std::min(lock.width, left + picture.width * scale); ++x)
-            row[x] = source[(x - left) / scale];
+        for (int x = frame.left; x < frame.left + frame.width; ++x) *out++ = source[(x - left) / scale];
     }
-    unlock_surface(Surface::VISIBLE);
     // The picture's palette holds three bytes a colour, red, green and blue, copied here with
     // flags 0.
-    PaletteEntry entries[256];
     for (int i = 0; i < 256; ++i)
-        entries[i] = {picture.palette[size_t(i) * 3], picture.palette[size_t(i) * 3 + 1],
-                      picture.palette[size_t(i) * 3 + 2], 0};
-    set_palette(entries, 0, 256);
+        frame.entries[i] = {picture.palette[size_t(i) * 3], picture.palette[size_t(i) * 3 + 1],
+                            picture.palette[size_t(i) * 3 + 2], 0};
+}
+
+// Copies the composed frame to the visible surface and presents it with its palette.
+bool show_frame() {
+    SurfaceLock lock{};
+    if (lock_surface(Surface::VISIBLE, lock) != LockStatus::OK) return false;
+    const ComposedFrame& frame = player.composed;
+    // The locked surface has the last word on how much fits.
+    int columns = std::min(frame.width, lock.width - frame.left);
+    int rows = std::min(frame.height, lock.height - frame.top);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(frame.pixels.data() + size_t(y) * frame.width, columns,
+                    lock.pixels + ptrdiff_t(frame.top + y) * lock.pitch + frame.left);
+    unlock_surface(Surface::VISIBLE);
+    set_palette(frame.entries, 0, 256);
     present_display();
     return true;
 }
@@ -91,8 +128,8 @@
     MovieFile file;
     // Read into a local file first, so a failed read leaves the player as it was.
     if (!read_movie_file(path, file, last_error)) return 1;
-    // Reset before filling, so no frame count, start time or open video or sound of an earlier
-    // movie survives.
+    // Reset before filling, so no frame count, decoded frame, start time or open video or sound of
+    // an earlier movie survives.
     player = Player{};
     player.file = std::move(file);
     player.picture = blank_movie_picture(player.file.header);
@@ -134,18 +171,28 @@
 
 void start_movie(int movie, int, int sound) {
     if (!is_open(movie)) return;
+    // Frame 0 is due at once, so it is decoded before the clock is read. A bad frame is left for
+    // play_movie_frame to report.
+    decode_next_frame();
     player.start = timer_periods();
     if (sound == HANDLE && player.sound) play_audio_buffer(player.sound, false);
 }
 
 int play_movie_frame(int movie, int video, int, const int rect[4]) {
     if (!is_open(movie) || player.current >= header().frames) return 1;
+    // The slow work comes before the wait, so that only the copy to the display is left once the
+    // frame is due.
+    bool with_video = video == HANDLE && player.video;
+    bool decoded = decode_next_frame();
+    if (decoded && with_video) compose_frame(rect);
     wait_until_due();
-    if (!decode_movie_frame(player.file, player.current, player.picture)) return 1;
-    // Counted before drawing, so after a failed draw the next call still moves on to the following
+    // A bad frame fails only now, so the one before it stays on the display for its full time.
+    if (!decoded) return 1;
+    // Counted before showing, so after a failed lock the next call still moves on to the following
     // frame.
     ++player.current;
-    if (video == HANDLE && player.video && !draw_picture(rect)) return 1;
+    player.decoded = false;
+    if (with_video && !show_frame()) return 1;
     return 0;
 }
 
